The recurrence checks against dateutil barely look at events that take time. Nearest dates, and the occurrences of a window, are compared directly only for events without DTEND, so nothing there pins down what `CalculateNearestDate` and `CalculateOccurrences` answer while an occurrence is running or at the moment it ends. Please compare both with dateutil for the day-query series: the nearest date at the start, middle and end of occurrences, and windows that open inside an occurrence. Include a series whose occurrences overlap and an RDATE-only series that runs past midnight. Existing checks must stay as strict.

The file compares two things with dateutil. The first test checks stepping, windows, nearest dates and end times of `CCalendarManager`, and the second asks a store about each local day of a window. The comment beside the end time check in the first test says that its events have no DTEND: timed ones last no time and all-day ones last one day. The nearest dates and windows compared there therefore say little about an occurrence that is in progress.

That matters because length is part of the contract of both functions. The declaration of `CalculateNearestDate` promises the first occurrence not over at a date, which for an event means one that ends after the date or starts exactly at it. `CalculateOccurrences` promises the occurrences that touch a half-open range. For an occurrence without length, "not over" and "not yet begun" nearly coincide, so a mistake in how the end is worked out could pass unnoticed.

The second test does work with lengths, since it reads DTEND and decides which days an occurrence touches. However, it goes through `GetOccurrences` and `GetComponent` of the store, and it always asks about whole local days. It asks at the exact moment an occurrence ends, or opens a window inside one, only where a local day begins at that moment. The store probably shares code with the two functions, but a test should not have to rely on that.

So I want a third test that runs on the rows of the second. Those rows already cover several zones and clock changes, and `RunDayOracle` already delivers their starts. The alternative is to add a DTEND column to the first table. That would touch every row of it, and its oracle answers the nearest date with the first start at or after a target, which is a different question once occurrences have a length. Working out "not over" from dateutil's starts plus the length is simpler and needs no new Python.

The length calculation exists already, but as two variables and the lambda `endOf` inside the day query test. A second test needs the same rules, and copying them would leave two versions of the subtle part. I move them into a small struct, `OccurrenceLength`, with `LengthOf` reading it from a row and its parsed event. The arithmetic stays the same: timed items add the exact seconds between DTSTART and DTEND, and all-day items add calendar days through `mktime` with the summer time flag reset. For the all-day weekend from 4 to 6 October 2025 the difference is 172800 seconds and gives 2 days, so its end is midnight of the 6th, although it lasts 47 hours in Sydney.

The day query test decides that an occurrence belongs to a day when it starts before the day's end and either ends after the day's start or starts exactly at it. I split this into `IsOver` and `Touches`. `IsOver` is the exact negation of the second half: the start differs from the moment, and the end is at or before it. `Touches` then combines the start bound with "not over at the beginning". The day query test gets the same expected lists as before, and the new test uses the same definition for both of its questions.

The check of `m_Duration` also changes its spelling, because it now takes the end from the last element of `shown`. That element has just been filled with the seconds of the same `m_Start`, so the compared value is the same.

For every occurrence that starts inside a row's window, the new test asks for the nearest date at three moments: its start, its middle and its end. The expected answer is the first start in the oracle's list that is not over at that moment. It need not be the occurrence that supplied the moment, because an earlier one may still be running.

Overlap deserves a row of its own, so I add a daily series in Berlin from 27 March 2025, 20:00, to 22:00 on the next day, with a COUNT of 6. Asked at 20:00 on 28 March, the expected nearest date is the occurrence of the 27th, which runs for two more hours. Asked at 22:00 that evening, the expected answer becomes the occurrence of the 28th. The occurrence that begins on 29 March crosses the change of the 30th, so its 26 hours end at 23:00 on the clock. Under the present lines the table has no such row, and neither moment is put to `CalculateNearestDate` for a series with a DTEND.

The second new row is a series of RDATEs without a rule, in New York, each lasting three hours from late evening into the next day. Its last occurrence starts at 23:00 on 8 March 2025 and ends just as the clock moves from 2:00 to 3:00. After that end nothing is left, which exercises the invalid answer as well. Both rows also go through the day query test, which needs nothing more for them.

The ends of the oracle's list need care. `RunDayOracle` reaches two days beyond the window on either side, and no row lasts longer than two calendar days. An occurrence that begins before the list is therefore over by the start of the window, and the first start in the list that is not over really is the first in the series. At the other end the next occurrence may lie beyond the list. In that case I only require the answer to be invalid or to fall at or after the point where the list stops, since that is all the oracle tells us.

For the window question I open the range at the middle of the running occurrence and close it where the oracle's list stops. Closing it at the row's own window end would be wrong, because half of a two-day occurrence can reach or pass that point and leave an empty range. The expected list is every start that `Touches` that range. For the first Berlin occurrence the range opens at 9:00 on 28 March, and all six occurrences are expected. I skip this question for occurrences without length, because they have no inside to open a window in.

The test must not pass by comparing nothing. The size check on the oracle's answer catches a Python run that failed, as in the other tests. In addition I count the occurrences asked about in each row and require at least one, so a row whose window misses its series fails. Comparing through `Moments` keeps failures readable as clock times with the zone's abbreviation.

The zone of each row has to be in force while the event is read and the questions are asked, so the new test sets it per row just as the day query test does. No store is needed here, because both functions take the libical component directly. The test frees that component at the end of each pass. The comment at the top of the file describes two tests, so it has to describe the third as well, and the remark on events without DTEND should point to where events with one are checked.

@@ -24,8 +24,10 @@
 // Compares the recurrence code with python3-dateutil: tables of series are written out as text
 // rows, a Python script expands them, and its output lines are matched with the rows by position.
 // RunOracle and RunDayOracle write the rows and parse the lines, both through RunPython. The first
-// test checks stepping, windows, nearest dates and end times of CCalendarManager, the second asks
-// a store about each local day of a window. Times travel as seconds since 1970, and local dates
+// test checks stepping, windows, nearest dates and end times of CCalendarManager on events without
+// DTEND, the second asks a store about each local day of a window, and the third asks for nearest
+// dates and windows while occurrences of the second's rows are running.
+// Times travel as seconds since 1970, and local dates
 // depend on the process zone, so a zone has to be set before rows are written or answers compared.
 extern char** environ;
 
@@ -562,7 +564,8 @@
             EXPECT_EQ(Seconds(nearest), expected[i].after[t]) << "target " << targets[t];
         }
 
-        // Events without DTEND last no time, all-day ones one day.
+        // Events without DTEND last no time, all-day ones one day. Those with a DTEND are the
+        // subject of RunningOccurrencesMatchDateutil.
         const wxDateTime end = CCalendarManager::CalculateEndTime(event, nullptr);
         // A negative last marks an endless series, whose end has to be invalid. All-day rows add
         // one calendar day, which keeps the end at midnight across a clock change; timed rows end
@@ -664,6 +667,12 @@
      "20250305T120000,20250305T180000,20250306T000000", "20250301", "20250310"},
     {"overnight occurrences", BERLIN, FLOATING, "", "", "20250303T200000", "20250304T020000",
      "FREQ=HOURLY;INTERVAL=12;COUNT=6", "", "", "20250301", "20250310"},
+    // Each occurrence lasts 26 hours and still runs when the next one begins.
+    {"overlapping occurrences", BERLIN, ZONED, BERLIN, BERLIN, "20250327T200000", "20250328T220000",
+     "FREQ=DAILY;COUNT=6", "", "", "20250325", "20250405"},
+    // The last one ends at the moment of New York's spring change.
+    {"dates alone overnight", NY, FLOATING, "", "", "20250305T220000", "20250306T010000", "", "",
+     "20250306T220000,20250308T230000", "20250301", "20250312"},
 };
 
 // Writes the starts of each row on one line, blank when there are none, so lines and rows stay
@@ -797,6 +806,54 @@
     return text;
 }
 
+// How long the occurrences of a row last: what DTEND says after DTSTART, exactly for times, in
+// calendar days for dates (a day without DTEND).
+struct OccurrenceLength
+{
+    bool allDay = false;
+    long long seconds = 0; // of a timed occurrence; 0 without DTEND, its end is then its start
+    int days = 1;          // of an all-day occurrence
+
+    long long EndOf(long long start) const
+    {
+        if (!allDay)
+            return start + seconds;
+        const time_t t = static_cast<time_t>(start);
+        struct tm tm = *localtime(&t);
+        // Adding to the day and letting mktime normalize keeps the end at midnight: the weekend
+        // from 4 October 2025 ends on the 6th at 00:00. The summer time flag is reset because the
+        // end may have another offset than the start.
+        tm.tm_mday += days;
+        tm.tm_isdst = -1;
+        return static_cast<long long>(mktime(&tm));
+    }
+    // One that starts exactly at the moment is not over, even without length.
+    bool IsOver(long long start, long long moment) const { return start != moment && EndOf(start) <= moment; }
+    // Whether the occurrence touches the half-open range [from, to).
+    bool Touches(long long start, long long from, long long to) const
+    {
+        return start < to && !IsOver(start, from);
+    }
+};
+
+OccurrenceLength LengthOf(const DayCase& c, icalcomponent* event)
+{
+    OccurrenceLength length;
+    length.allDay = c.kind == DATE;
+    if (!*c.end)
+        return length;
+    const icaltimetype s = icalcomponent_get_dtstart(event);
+    const icaltimetype e = icalcomponent_get_dtend(event);
+    // Dates read this way carry no clock changes: 4 to 6 October 2025 is 172800 seconds and gives
+    // 2, though that weekend lasts 47 hours in Sydney.
+    if (length.allDay)
+        length.days = static_cast<int>((icaltime_as_timet(e) - icaltime_as_timet(s)) / 86400);
+    else
+        length.seconds = static_cast<long long>(icaltime_as_timet_with_zone(e, e.zone) -
+                                                icaltime_as_timet_with_zone(s, s.zone));
+    return length;
+}
+
 TEST(RecurrenceOracle, DayQueriesMatchDateutil)
 {
     CTimeConverter::Initialize();
@@ -816,39 +873,8 @@
         f.Flush();
         CalendarComponent* stored = f.Stored("series");
         ASSERT_NE(stored, nullptr);
-        // An occurrence lasts what DTEND says after DTSTART: exactly for
-        // times, in calendar days for dates (a day without DTEND).
-        icalcomponent* comp = stored->m_Component;
-        // Timed occurrences use the seconds, all-day ones the days. Both stay 0 for a timed item
-        // without DTEND, which makes its end equal its start.
-        long long seconds = 0;
-        int days = c.kind == DATE ? 1 : 0;
-        if (*c.end)
-        {
-            const icaltimetype s = icalcomponent_get_dtstart(comp);
-            const icaltimetype e = icalcomponent_get_dtend(comp);
-            // Dates read this way carry no clock changes: 4 to 6 October 2025 is 172800 seconds
-            // and gives 2, though that weekend lasts 47 hours in Sydney.
-            if (c.kind == DATE)
-                days = static_cast<int>((icaltime_as_timet(e) - icaltime_as_timet(s)) / 86400);
-            else
-                seconds = static_cast<long long>(icaltime_as_timet_with_zone(e, e.zone ? e.zone : nullptr) -
-                                                 icaltime_as_timet_with_zone(s, s.zone ? s.zone : nullptr));
-        }
-        // The end of an occurrence from its start, used both to decide which days it touches and
-        // to check the length the store reports.
-        auto endOf = [&](long long start)
-        {
-            if (c.kind != DATE)
-                return start + seconds;
-            struct tm tm = *localtime(reinterpret_cast<const time_t*>(&start));
-            // Adding to the day and letting mktime normalize keeps the end at midnight: the
-            // weekend from 4 October 2025 ends on the 6th at 00:00. The summer time flag is reset
-            // below because the end may have another offset than the start.
-            tm.tm_mday += days;
-            tm.tm_isdst = -1;
-            return static_cast<long long>(mktime(&tm));
-        };
+        // Decides which days an occurrence touches and checks the length the store reports.
+        const OccurrenceLength length = LengthOf(c, stored->m_Component);
 
         for (int n = 0;; n++)
         {
@@ -864,7 +890,7 @@
             // midnight stays out of the next. The test for an equal start keeps occurrences
             // without length that fall on the day's first moment.
             for (long long start : oracle[i])
-                if (start < dayEnd && (endOf(start) > dayStart || start == dayStart))
+                if (length.Touches(start, dayStart, dayEnd))
                     expected.push_back(start);
             // Asked at noon, as the views ask, or at the day's first moment:
             // every occurrence, or the first one where the item is named
@@ -880,7 +906,7 @@
                     // m_Duration is in milliseconds, hence the division. The expected length
                     // follows the calendar, so an all-day weekend across a change must report 47
                     // or 49 hours and not 48.
-                    EXPECT_EQ(occurrence.m_Duration / 1000, endOf(Seconds(occurrence.m_Start)) - shown.back());
+                    EXPECT_EQ(occurrence.m_Duration / 1000, length.EndOf(shown.back()) - shown.back());
                 }
                 EXPECT_EQ(Moments(shown), Moments(expected)) << "day from " << Moments({dayStart});
 
@@ -901,4 +927,70 @@
         }
     }
 }
+
+TEST(RecurrenceOracle, RunningOccurrencesMatchDateutil)
+{
+    CTimeConverter::Initialize();
+    TempFolder folder;
+    const std::vector<std::vector<long long>> oracle = RunDayOracle(folder);
+    ASSERT_EQ(oracle.size(), sizeof(c_DayCases) / sizeof(c_DayCases[0])) << "python3 with dateutil did not run";
+
+    for (size_t i = 0; i < oracle.size(); ++i)
+    {
+        const DayCase& c = c_DayCases[i];
+        SCOPED_TRACE(std::string(c.name) + " in " + c.local);
+        ScopedTimeZone zone(c.local);
+        icalcomponent* event = icalcomponent_new_from_string(DayEvent(c).c_str());
+        ASSERT_NE(event, nullptr);
+        icalrecurrencetype rule;
+        ASSERT_TRUE(CCalendarManager::GetOwnRule(event, rule));
+        const wxDateTime start = StartOf(event);
+        const OccurrenceLength length = LengthOf(c, event);
+        const long long from = LocalDayStart(c.windowStart, 0);
+        const long long to = LocalDayStart(c.windowEnd, 0);
+        // Where the oracle's list of starts stops, two days after the window.
+        const long long known = LocalDayStart(c.windowEnd, 2);
+
+        size_t asked = 0;
+        for (const long long running : oracle[i])
+        {
+            if (running < from || running >= to)
+                continue;
+            asked++;
+            const long long end = length.EndOf(running);
+            const long long middle = running + (end - running) / 2;
+            for (const long long moment : {running, middle, end})
+            {
+                // Not always `running`: an earlier occurrence may not be over yet.
+                long long expected = -1;
+                for (size_t n = 0; n < oracle[i].size() && expected < 0; n++)
+                    if (!length.IsOver(oracle[i][n], moment))
+                        expected = oracle[i][n];
+                const long long nearest = Seconds(CCalendarManager::CalculateNearestDate(
+                    event, rule, start, wxDateTime(static_cast<time_t>(moment))));
+                if (expected >= 0)
+                    EXPECT_EQ(Moments({nearest}), Moments({expected})) << "asked at " << Moments({moment});
+                else
+                    EXPECT_TRUE(nearest < 0 || nearest >= known) << "asked at " << Moments({moment});
+            }
+
+            // A window that opens inside the occurrence still holds it.
+            if (end == running)
+                continue;
+            std::vector<wxDateTime> range;
+            EXPECT_TRUE(CCalendarManager::CalculateOccurrences(event, rule, start,
+                                                               wxDateTime(static_cast<time_t>(middle)),
+                                                               wxDateTime(static_cast<time_t>(known)), range));
+            std::vector<long long> ranged, touching;
+            for (const wxDateTime& t : range)
+                ranged.push_back(Seconds(t));
+            for (const long long other : oracle[i])
+                if (length.Touches(other, middle, known))
+                    touching.push_back(other);
+            EXPECT_EQ(Moments(ranged), Moments(touching)) << "window from " << Moments({middle});
+        }
+        EXPECT_GT(asked, 0u);
+        icalcomponent_free(event);
+    }
+}
 } // namespace
